When a cross-fade reaches either end of its mix, the samples it writes can still differ slightly from the input it has settled on, and a non-finite sample in the silenced input still gets through. At mix 0 or 1, the output should be exactly that one input, so that a finished fade matches a plain copy.

The inner loop of CrossFadeStreams writes x + (y - x) * m for every sample, including the samples where m is exactly 0 or 1. Algebraically that gives x and y at the two ends, but float arithmetic does not always agree. At m equal to 1 the difference y - x is rounded first, and adding x back does not undo that rounding. At m equal to 0 the wet sample is still multiplied in, and an infinity or NaN times zero is NaN.

With x = 1.0f, y = 0.1f and m = 1, the present expression gives about 0.100000024, while y itself is about 0.100000001; the new code returns y unchanged. With x = 0.5f, y infinite and m = 0, the present expression gives NaN, and the new code gives 0.5. The mix is limited to [0, 1] after each step, so a fade that completes inside a block spends the rest of that block at an end value. CFilterBypassManager uses both CopyStreams and CrossFadeStreams, so it probably changes from one to the other around a fade, and there the two should agree to the bit.

I put the blend into a small helper, Blend, that returns the dry or the wet sample when the mix is exactly 0 or 1 and otherwise computes the same expression as now. The alternative x * (1 - m) + y * m is exact at both ends for finite inputs, but it still turns an infinite silenced sample into NaN, and it would also change the rounding of every sample in the middle of a fade. Exact comparisons are enough because the limiting assigns exactly 0 or 1; a tolerance would make the fade jump just before its end.

Both reads still happen before the write, so fading in place works as before, and the mix is stepped as before. A test should run a block that goes past the end of a fade with inputs such as 1.0f and 0.1f, and compare the settled samples with exact equality, in both directions. It should also put an infinity in the silenced input at each end, and check a mid-fade value such as m = 0.5 against the plain expression.

@@ -46,6 +46,19 @@
     if (next < 0.0f)
         next = 0.0f;
     return next;
+}
+
+float Blend(float dry, float wet, float mix)
+{
+    // At either end the result is the one input itself. The expression below would only come close:
+    // wet - dry is rounded, so adding dry back need not give wet, and an infinity or NaN in the
+    // input that is faded out would still reach the output. StepMix lands on exactly 0 or 1, so
+    // exact comparisons are enough.
+    if (mix == 0.0f)
+        return dry;
+    if (mix == 1.0f)
+        return wet;
+    return dry + (wet - dry) * mix;
 }
 
 int SmallerCount(int a, int b)
@@ -101,7 +114,7 @@
                 const float x = dry[j];
                 const float y = wet[j];
                 if (to != nullptr)
-                    to[j * toStride] = x + (y - x) * m;
+                    to[j * toStride] = Blend(x, y, m);
                 // The step is taken even without a write pointer, so the final mix is right
                 // whichever channel comes last. From 0 with an increment of 0.25, four samples use
                 // 0, 0.25, 0.5 and 0.75, and 1 is stored.
